When LensDirtPS disagrees with the reference, the test gives up at the first pixel that is out of tolerance. One rounding slip on a speck edge and a whole misplaced colour channel therefore look alike in the output. Please have the comparison cover the whole image and say, for red, green, blue and alpha separately, how many pixels are off and where the worst one is, with its values. The size read back should also be checked against the size requested, and failures should name the full screen size. The tolerances must stay as they are.

The comparison in expect_matches walks the image row by row and asserts on each pixel. The first pixel where any of the three colours fails close() ends the function, because a fatal gtest assertion returns from the function it stands in. The output is then one coordinate with three pairs of values. Nothing says whether that pixel is the only bad one or the first of several hundred, and these cases call for different work: the first points to precision, the second to a wrong formula.

An example shows the loss. Suppose the reference wants red 0.5 at both (12,0) and (30,13) of the 49 by 27 image, and the program gives 0.506 and 0.9. The allowance for 0.5 is 4e-3 plus 5e-4, so 4.5e-3, and both pixels are out. The present loop reports (12,0), an error of 0.006 that looks like a tolerance slightly too tight, and it never reaches (30,13). With the whole image compared, red reports 2 of 1323 pixels and names (30,13), got 0.9, want 0.5.

The simplest alternative is to turn the ASSERT into an EXPECT inside the loop. That does visit every pixel, but a displaced channel would then print up to 1323 messages for the largest image, and the reader would have to find the pattern by hand. I prefer to collect the result per channel and report it once after the loop. A small struct, Mismatches, holds the count and the worst pixel, and one instance per channel is enough. Separate channels matter because the reference returns red, green and blue as separate components, and an error confined to one of them is a strong hint about its cause.

The decision for each colour has to stay exactly what it is. close() accepts a value when the absolute difference is at most 4e-3 + 1e-3 * fabs(want), and I keep both that expression and the inclusive comparison. The function becomes tolerance(want), which returns the allowance, while the comparison itself moves into the struct. Alpha can then go through the same path with an allowance of zero. A difference of at most zero from 1.0 is the same condition as the present ASSERT_EQ on got.w, so alpha remains an exact check.

NaN needs some care. Today a NaN fails close(), because a comparison with NaN is false, and that must still count as a mismatch. The new test has the same form, so it does. Choosing the worst pixel is less obvious: if the stored error were NaN and I only asked whether the next error is larger, the outcome would depend on how the condition is written. I let the first NaN take the place of any finite error and keep it until the end. With a NaN at (3,2) and an error of 0.4 at (5,5), the count is 2 and the location shown is (3,2), which is the more useful one to investigate.

For ordinary values the stored error starts at zero, and a mismatch in any channel is always above zero, so the first mismatch is always recorded. On equal errors the earlier pixel stays. The worst pixel is chosen by absolute error and not by its ratio to the allowance. The allowance only grows by 1e-3 of the wanted value, so the two orderings rarely differ, and the absolute error is easier to check against the printed numbers.

The loop also takes its bounds, and the size it hands to lens_dirt_pixel, from the image that was read back. If that image had the wrong size, it would be compared with a reference of that same wrong size, and an empty one would give the comparison nothing to do. The requested size is known in render, so that is where I check width and height. Every image a test in this fixture obtains through render is then covered, and expect_matches keeps its signature. These checks have to be EXPECT and not ASSERT, since render returns a value.

The trace around each screen size prints only the width. A failure on the tall screen therefore says 21 and leaves the reader to look up the 37. Printing both numbers as 21x37 costs one line and the string header, and it fits the aim that a failure should explain itself.

What the tests pin down is at least as strict as before: the same pixels pass, the same pixels fail, and a wrong size now fails by itself. One visible difference is that a single bad image can produce up to four failures from the comparison, one per channel, where it produced one. I think that is right, because each of them carries separate information. The check that the image is not flat still runs after the comparison, as it does today.

@@ -7,6 +7,7 @@
 // at most 0.45^4. Half floats add 4.9e-4 of the value.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/gpu/gpu_harness.h"
 #include "tools/kernel_reference/kernel_rig.h"
@@ -16,7 +17,33 @@
 
 using reference::Vec3;
 
-bool close(double got, double want) { return std::fabs(got - want) <= 4e-3 + 1e-3 * std::fabs(want); }
+double tolerance(double want) { return 4e-3 + 1e-3 * std::fabs(want); }
+
+// Where one channel of an image leaves the reference: how many pixels are
+// out of tolerance, and the one that is furthest out.
+struct Mismatches {
+  int count = 0;
+  int x = 0, y = 0;
+  double got = 0, want = 0, error = 0;
+
+  void compare(int px, int py, double value, double expected, double allowed) {
+    double difference = std::fabs(value - expected);
+    if (difference <= allowed) return;
+    ++count;
+    // A NaN is never within the allowance; the first one stays the worst.
+    if (std::isnan(error) || difference <= error) return;
+    x = px;
+    y = py;
+    got = value;
+    want = expected;
+    error = difference;
+  }
+};
+
+void expect_none(const char* channel, const Mismatches& found, int pixels) {
+  EXPECT_EQ(found.count, 0) << channel << ": " << found.count << " of " << pixels << " pixels differ, worst at "
+                            << found.x << "," << found.y << ": got " << found.got << ", want " << found.want;
+}
 
 class LensDirt : public gpu_test::GpuTest {
  protected:
@@ -29,19 +56,31 @@
     rig.upload(block);
     gpu::Texture dirt = rig.target(width, height);
     rig.draw("LensDirtPS", {}, 0, dirt, 0, {0, 0, float(width), float(height), 0, 1}, false);
-    return rig.read(dirt);
+    reference::Image image = rig.read(dirt);
+    // The comparison takes its size from the image, so it is checked here.
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    return image;
   }
 
+  // Compares the whole image before reporting, so that a failure tells a
+  // stray speck edge from a channel that is wrong all over.
   void expect_matches(const reference::Image& dirt) {
+    Mismatches red, green, blue, alpha;
     for (int y = 0; y < dirt.height; ++y)
       for (int x = 0; x < dirt.width; ++x) {
         Vec3 want = reference::lens_dirt_pixel(x, y, dirt.width, dirt.height);
         reference::Vec4 got = dirt.texel(x, y);
-        ASSERT_TRUE(close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z))
-            << x << "," << y << ": got " << got.x << " " << got.y << " " << got.z << ", want " << want.x << " "
-            << want.y << " " << want.z;
-        ASSERT_EQ(got.w, 1.0);
+        red.compare(x, y, got.x, want.x, tolerance(want.x));
+        green.compare(x, y, got.y, want.y, tolerance(want.y));
+        blue.compare(x, y, got.z, want.z, tolerance(want.z));
+        alpha.compare(x, y, got.w, 1.0, 0.0);
       }
+    int pixels = dirt.width * dirt.height;
+    expect_none("red", red, pixels);
+    expect_none("green", green, pixels);
+    expect_none("blue", blue, pixels);
+    expect_none("alpha", alpha, pixels);
   }
 };
 
@@ -49,7 +88,7 @@
   // On the tiny one the first octave's lattice reaches left of zero along
   // the left edge, where the cells wrap around as 32-bit integers.
   for (auto [w, h] : {std::pair{49, 27}, std::pair{21, 37}, std::pair{11, 11}}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     reference::Image dirt = render(w, h);
     expect_matches(dirt);
     // Not a flat image: specks of different brightness, some beyond 1.
